Let the reflection coefficients accept two idealised surfaces, so that a reflection can be switched off or made total through the surface description alone. Today a surface with permittivity 1 and no conductivity gives NaN at zero grazing angle and a coefficient of 1 at very small angles. One with infinite conductivity gives NaN. The first should reflect exactly nothing at any angle, in both polarisations. The second should act as a perfect conductor: -1 for horizontal polarisation, and +1 for vertical, except -1 at exactly zero grazing. Results for other surfaces must stay as they are.

Both reflection functions evaluate the Fresnel formulas directly from `eps` and the sine and cosine of the grazing angle. That works for real ground and water, but it breaks for the two limiting surfaces that are most useful as references. An `Electrical` of {1, 0} describes a surface that is no different from air, and an infinite `conductivitySm` describes an ideal reflector. `ComplexPermittivity` already turns both into sensible values, namely 1 with zero loss and a value whose imaginary part is minus infinity. The trouble starts only when the reflection formulas receive them.

For the transparent case, `root` is the square root of `eps - c * c`. At grazing angle 0, `s` is 0 and `c` is 1, so `root` is 0 and both functions compute 0/0, which is NaN. At 1e-9 rad the cosine rounds to exactly 1 in double precision, so `root` is still 0 while `s` is not. Both formulas then reduce to `s / s` and return 1, which is total reflection from a surface that should reflect nothing. For the perfect conductor, `root` is infinite, so each function divides one infinity by another and the result is NaN at any angle.

I want to recognise these two inputs before the formulas run and return their limits. A small classification of `eps` in the anonymous namespace keeps the rule in one place, and each polarisation then chooses its own value. An infinite real or imaginary part means a perfect conductor, because the limit is the same whichever part grows. A value equal to 1 means a transparent surface. The loss comes out of `ComplexPermittivity` as negative zero when the conductivity is 0, but negative zero compares equal to zero, so that comparison holds.

The one value that needs care is vertical polarisation on the perfect conductor. For any non-zero angle, `eps * s` grows faster than `root`, so the coefficient tends to +1. At exactly zero grazing, `eps * s` vanishes and the formula gives -1 for every finite `eps` other than 1. I keep that distinction, so the ideal surface is the limit of ever higher conductivity at a fixed angle. Horizontal polarisation has no such jump, because `root` dominates `s` at every angle and the limit is -1.

I considered writing the radicand as `(eps - 1) + s * s`, which avoids the cancellation at small angles. It would still leave 0/0 at zero grazing and would do nothing for infinite conductivity, and it could also shift the last bits of results for ordinary surfaces. Asking callers to pass a very large finite conductivity gets close to a perfect conductor, but the coefficient is then only approximately -1 or +1. Testing for the special inputs leaves the existing arithmetic alone for everything else.

At 8 GHz, {1, infinity} gives NaN from both functions at 0.01 rad today. With the change, horizontal gives -1 and vertical gives +1, while vertical at 0 rad gives -1. For {1, 0} at 1e-9 rad, both functions go from 1 to 0. A surface with permittivity 1 and a tiny non-zero loss is not treated as transparent and still goes through the formulas, as does a NaN permittivity, which therefore still yields NaN. The hop calculation passes `conditions.reflectingSurface` through `ComplexPermittivity` into `ReflectionHorizontal`, so both idealisations probably become usable there without further work.

Tests should pin down the transparent surface at 0, 1e-9 and an ordinary angle in both polarisations, expecting exactly 0. For infinite conductivity they should check both polarisations at a positive angle, and at zero as well because of the vertical sign. A comparison against a finite but very large conductivity at 0.01 rad would confirm that the signs match the formulas. It still has to be checked that the build does not enable finite-only floating-point optimisation, since `std::isinf` would be unreliable under it.

@@ -1,6 +1,9 @@
 // Ground: the power laws eps = a f^b, sigma = c f^d of P.527-6 (shared with P.2040 Table 3),
 // fitted for 1-10 GHz and held at their end values outside. Water: a single Debye relaxation at
 // 20 °C (static 80.2 fresh / 73 sea, optical 4.9, relaxation 17 GHz) plus the ionic conductivity.
+// Reflection: the Fresnel formulas of a smooth surface, with two idealised surfaces taken as their
+// limits: permittivity 1 without conductivity reflects nothing, and an infinite conductivity is a
+// perfect conductor.
 #include "p527_ground.h"
 
 #include <algorithm>
@@ -29,6 +32,20 @@
     return {real, ionicConductivity + dipoleLoss * frequencyGHz / 18};
 }
 
+// Surfaces on which the Fresnel formulas degenerate to 0/0 (transparent, at grazing angles where
+// the cosine rounds to 1) or inf/inf (perfect conductor), and need their limits instead.
+enum class Idealisation { None, Transparent, PerfectConductor };
+
+Idealisation Classify(std::complex<double> eps) {
+    if (std::isinf(eps.real()) || std::isinf(eps.imag())) {
+        return Idealisation::PerfectConductor;
+    }
+    if (eps == 1.0) {
+        return Idealisation::Transparent;
+    }
+    return Idealisation::None;
+}
+
 }  // namespace
 
 Electrical Properties(Surface surface, double frequencyGHz) {
@@ -43,10 +60,16 @@
 }
 
 std::complex<double> ComplexPermittivity(const Electrical& e, double frequencyGHz) {
+    // An infinite conductivity stays an infinite loss, which marks a perfect conductor below.
     return {e.permittivity, -18 * e.conductivitySm / frequencyGHz};
 }
 
 std::complex<double> ReflectionHorizontal(std::complex<double> eps, double grazingRad) {
+    switch (Classify(eps)) {
+        case Idealisation::Transparent: return 0.0;
+        case Idealisation::PerfectConductor: return -1.0;
+        case Idealisation::None: break;
+    }
     const double s = std::sin(grazingRad);
     const double c = std::cos(grazingRad);
     const std::complex<double> root = std::sqrt(eps - c * c);
@@ -54,6 +77,13 @@
 }
 
 std::complex<double> ReflectionVertical(std::complex<double> eps, double grazingRad) {
+    switch (Classify(eps)) {
+        case Idealisation::Transparent: return 0.0;
+        case Idealisation::PerfectConductor:
+            // eps * s outgrows the root at any angle but zero, where only the root is left.
+            return grazingRad == 0 ? -1.0 : 1.0;
+        case Idealisation::None: break;
+    }
     const double s = std::sin(grazingRad);
     const double c = std::cos(grazingRad);
     const std::complex<double> root = std::sqrt(eps - c * c);
